The print-and-cut tests write out the same sample record bytes by hand in three tests, and several repeat the same steps to load a record. The area checks are spelled out field by field, and after a reset or a first setup they look at different subsets of the margins, size and copied size, so a wrong length can slip through. Please state the sample bytes once, share the loading steps where a test reads just one record, and have those area checks cover margins, size and copied size together. No existing check may be lost, and a failure must still point at the failing test line.

The stored form of the sample record is written out as a list of integers in three tests. The current-version test and the short-record test each hold the same thirteen values, from 1 to the closing 0, and the version 130 test holds the first twelve of them. All three lists have to agree with Sample. If someone changes a value in Sample, or a field is added to the record, three lists need the same correction, and nothing in the code says that the version 130 list is a prefix of the other two.

Loading is repeated in a similar way. The current-version test, the short-record test and the part that loads a stored sample before InitDefaults each open a CArchive on a CMemFile, declare a record and call Serialize. The archive plays no further part in any of these, so its declaration only adds noise around the check that matters.

The third repetition is the one that weakens the tests. The area of a record is its margins, its width and length, and the copies of width and length. The Defaults test and the check after InitDefaults(nullptr) look at all five fields. After Reset(true) only the margins and the two copies are checked. After Reset(false) it is the margins, m_nWidth and m_nLengthCopy, and the record set up from a tagCropArea gets the same partial selection.

A concrete case shows the gap. Suppose InitDefaults(&area) filled fromDevice correctly except that it left m_nLength at 0. The present lines compare the margins with CRect(1, 2, 3, 4), m_nWidth with 100000 and m_nLengthCopy with 150000, and all three comparisons pass. With a check of the whole area, 0 is compared with 150000 and the test fails, reporting "margins 1 2 3 4, size 100000 x 0, copy 100000 x 150000".

For the bytes I want two small functions that build on each other. SampleBytes130 gives the twelve integers, which is 48 bytes, and SampleBytes appends the layout choice 0, which gives 52. The current-version test still compares Store(Sample()) with a sequence ending in 00 00 00 00, and the version 130 test still compares with the sequence that stops after 42. The relation between the two formats is then stated in code instead of being left to a comparison of long lists by eye.

I considered a single function that takes the document version and decides whether to append the last integer. That would copy the version condition of Serialize into the test, and a wrong boundary could then be wrong on both sides. Deriving the expected bytes from the fields of Sample has a similar drawback, because an error in the sample would follow into the expectation. Literal values passed to PutInts keep the format pinned down independently, so the functions take no parameter and each test names the form it expects.

The Load helper takes the file and the record by reference. Returning a record would read more neatly, but the short-record test must inspect the record after Serialize has thrown, and a returned value would not exist at that point. Taking the CMemFile instead of a byte vector matters too, because the current-version test asks the file for GetRemaining afterwards, and the short-record test builds its file from a pointer and a size.

The version 130 test does not use Load. It reads the integer 77 that follows the record, and CArchive buffers what it reads from the file, so the following value has to come from the same archive as the record. A second archive on the same file could start past the 77. I say so in the comment on Load, so that nobody later converts that test for the sake of uniformity.

Load does change when the archive is destroyed. In the short-record test the archive now goes away while the exception leaves Load, instead of at the end of the loop body. The catch clause still sees the same CArchiveException, and read is declared outside the try block, so its fields can still be checked. In the current-version test the archive is gone before GetRemaining is called. The whole 52-byte file belongs to the record, so I expect 0 there whether or not the destructor moves the file position, though what the CArchive destructor does on loading still has to be checked.

For the area I prefer a predicate that returns testing::AssertionResult to a helper with EXPECT_EQ calls inside it. Expectations inside a helper report the helper's own line, so each of the five call sites would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(HasArea(...)) the failure carries the line of the test, and the message lists all the area values the record holds. The predicate takes a single width and a single length, because in these five states the copies are expected to equal the size.

The stronger expectations follow from the contract of the class. Reset(true) keeps the area, so 21 and 22 stay in m_nWidth and m_nLength, and the copies move from 41 and 42 to those values. Reset(false) forgets the area and lets the adjustment follow it, so both sizes and both copies are 0. InitDefaults sets the area from the report, so m_nLength is 150000 and m_nWidthCopy is 100000. Each field that is compared today is still compared with the same value.

The checks of the base point, the fine adjustment, the flags and the layout choice stay as separate expectations, because their expected values do not follow the area. In particular, m_nLayoutPoints remaining 0 after Reset(false) deserves its own line and comment, since it shows that the choice is not part of the area. What the tests must go on pinning down is the two record lengths, the literal field order, and an untouched record after a short read.

@@ -65,17 +65,50 @@
     return file.Data();
 }
 
+// The record of Sample as version 130 stores it, written out by hand: twelve integers, 48 bytes.
+std::vector<BYTE> SampleBytes130()
+{
+    std::vector<BYTE> bytes;
+    PutInts(bytes, {1, 11, 12, 13, 14, 21, 22, 1, 31, 32, 41, 42});
+    return bytes;
+}
+
+// The same record in the current version, where the layout choice follows: 52 bytes.
+std::vector<BYTE> SampleBytes()
+{
+    std::vector<BYTE> bytes = SampleBytes130();
+    PutInts(bytes, {0});
+    return bytes;
+}
+
+// Reads one record. The archive buffers what it reads, so a test that goes on reading after the
+// record needs an archive of its own.
+void Load(CMemFile& file, CPrintCutInfo& info)
+{
+    CArchive ar(&file, CArchive::load);
+    info.Serialize(ar);
+}
+
+// Whether the record has this area and its copies of width and length follow it.
+::testing::AssertionResult HasArea(const CPrintCutInfo& info, const CRect& margins, int width, int length)
+{
+    const CRect& m = info.m_rcMargins;
+    if (m == margins && info.m_nWidth == width && info.m_nLength == length &&
+        info.m_nWidthCopy == width && info.m_nLengthCopy == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "margins " << m.left << " " << m.top << " " << m.right << " " << m.bottom
+           << ", size " << info.m_nWidth << " x " << info.m_nLength
+           << ", copy " << info.m_nWidthCopy << " x " << info.m_nLengthCopy;
+}
+
 TEST(PrintCutInfo, Defaults)
 {
     CPrintCutInfo p;
     EXPECT_EQ(p.m_nLayoutPoints, 1);
-    EXPECT_EQ(p.m_rcMargins, CRect());
-    EXPECT_EQ(p.m_nWidth, 0);
-    EXPECT_EQ(p.m_nLength, 0);
+    EXPECT_TRUE(HasArea(p, CRect(), 0, 0));
     EXPECT_EQ(p.m_nBaseX, 5000);
     EXPECT_EQ(p.m_nBaseY, 5000);
-    EXPECT_EQ(p.m_nWidthCopy, 0);
-    EXPECT_EQ(p.m_nLengthCopy, 0);
     EXPECT_EQ(p.m_bPrintAndCut, 0);
     EXPECT_EQ(p.m_bFineAdjustment, 0);
     EXPECT_EQ(p.m_bInitialised, 0);
@@ -86,15 +119,13 @@
 // it. Storing the loaded record again must give the same bytes, and nothing may be left unread.
 TEST(PrintCutInfo, RecordBytesOfTheCurrentVersionCarryTheLayoutChoice)
 {
-    std::vector<BYTE> expected;
-    PutInts(expected, {1, 11, 12, 13, 14, 21, 22, 1, 31, 32, 41, 42, 0});
+    const std::vector<BYTE> expected = SampleBytes();
     EXPECT_EQ(Store(Sample()), expected);
     EXPECT_EQ(expected.size(), 52u);
 
     CMemFile file(expected);
-    CArchive ar(&file, CArchive::load);
     CPrintCutInfo read;
-    read.Serialize(ar);
+    Load(file, read);
     EXPECT_EQ(Store(read), expected);
     EXPECT_EQ(read.m_bInitialised, 1);
     EXPECT_EQ(read.m_nLayoutPoints, 0);
@@ -105,8 +136,7 @@
 TEST(PrintCutInfo, Version130RecordHasNoLayoutChoice)
 {
     DocVersionScope version(130);
-    std::vector<BYTE> bytes;
-    PutInts(bytes, {1, 11, 12, 13, 14, 21, 22, 1, 31, 32, 41, 42});
+    std::vector<BYTE> bytes = SampleBytes130();
     EXPECT_EQ(Store(Sample()), bytes);  // 48 bytes
     // An extra integer after the 48 bytes. If loading took it for the layout choice, the read of
     // 77 below would fail and the rest of a document would be read out of step.
@@ -136,14 +166,12 @@
 // exception.
 TEST(PrintCutInfo, ShortRecordThrowsEndOfFileAndLeavesTheRecordAlone)
 {
-    std::vector<BYTE> full;
-    PutInts(full, {1, 11, 12, 13, 14, 21, 22, 1, 31, 32, 41, 42, 0});
+    const std::vector<BYTE> full = SampleBytes();
     for (std::size_t size : {0u, 3u, 10u, 20u, 30u, 44u, 51u}) {
         CMemFile file(full.data(), size);
-        CArchive ar(&file, CArchive::load);
         CPrintCutInfo read;
         try {
-            read.Serialize(ar);
+            Load(file, read);
             // Reached only when Serialize returns normally, so a load that accepts a short record
             // is reported as a failure.
             ADD_FAILURE() << "no exception at " << size;
@@ -164,9 +192,7 @@
     p.Reset(true);  // keeps the area and print-and-cut
     EXPECT_EQ(p.m_bPrintAndCut, 1);
     EXPECT_EQ(p.m_bInitialised, 1);
-    EXPECT_EQ(p.m_rcMargins, CRect(11, 12, 13, 14));
-    EXPECT_EQ(p.m_nWidthCopy, 21);
-    EXPECT_EQ(p.m_nLengthCopy, 22);
+    EXPECT_TRUE(HasArea(p, CRect(11, 12, 13, 14), 21, 22));
     EXPECT_EQ(p.m_nBaseX, 5000);
     EXPECT_EQ(p.m_nBaseY, 5000);
     EXPECT_EQ(p.m_bFineAdjustment, 0);
@@ -176,18 +202,12 @@
     p.Reset(false);
     EXPECT_EQ(p.m_bPrintAndCut, 0);
     EXPECT_EQ(p.m_bInitialised, 0);
-    EXPECT_EQ(p.m_rcMargins, CRect());
-    EXPECT_EQ(p.m_nWidth, 0);
-    EXPECT_EQ(p.m_nLengthCopy, 0);
+    EXPECT_TRUE(HasArea(p, CRect(), 0, 0));
     EXPECT_EQ(p.m_nLayoutPoints, 0);  // the layout choice is not part of the area
 
     CPrintCutInfo d;
     d.InitDefaults(nullptr);
-    EXPECT_EQ(d.m_rcMargins, CRect(15000, 56000, 14000, 20000));
-    EXPECT_EQ(d.m_nWidth, 170000);
-    EXPECT_EQ(d.m_nLength, 210000);
-    EXPECT_EQ(d.m_nWidthCopy, 170000);
-    EXPECT_EQ(d.m_nLengthCopy, 210000);
+    EXPECT_TRUE(HasArea(d, CRect(15000, 56000, 14000, 20000), 170000, 210000));
     EXPECT_EQ(d.m_bInitialised, 1);
 
     tagCropArea area;
@@ -204,17 +224,14 @@
     // Moved away from its default to show that setting up the record also resets the base point.
     fromDevice.m_nBaseX = 7;
     fromDevice.InitDefaults(&area);
-    EXPECT_EQ(fromDevice.m_rcMargins, CRect(1, 2, 3, 4));
-    EXPECT_EQ(fromDevice.m_nWidth, 100000);
-    EXPECT_EQ(fromDevice.m_nLengthCopy, 150000);
+    EXPECT_TRUE(HasArea(fromDevice, CRect(1, 2, 3, 4), 100000, 150000));
     EXPECT_EQ(fromDevice.m_nBaseX, 5000);
     EXPECT_EQ(fromDevice.m_bInitialised, 1);
 
     // A record read from a file counts as set up.
     CMemFile file(Store(Sample()));
-    CArchive ar(&file, CArchive::load);
     CPrintCutInfo loaded;
-    loaded.Serialize(ar);
+    Load(file, loaded);
     loaded.InitDefaults(nullptr);
     EXPECT_EQ(loaded.m_nWidth, 21);
 }
